The settings tests check control placement unevenly. The test meant to cover every control's value forwarding never moves the width slider, the scale slider or the label toggle. It also checks the position of just two of the preview's four controls, so a misplaced ball button would pass.

Please have each layout slider tested against all four controls, in the preview and in an open overlay. Also cover the edge of silence for both volumes, switching to 30 FPS and back, labels returning, reopening the screen with the chosen values, and a closed screen's preview staying still.

The forwarding test is called EveryControlForwardsItsValue, but its body does not live up to that name. It moves the height and button distance sliders, the two volume sliders and the 30 FPS toggle. The width slider, the scale slider and the label toggle are left alone, so a missing or crossed handler on any of those three would go unnoticed in that test.

The position checks in the same test are thin as well. They compare the left stick and the jump button of the preview, and they say nothing about the right stick or the ball button. The expected coordinates are written out by hand as expressions on 480 and 270, which probably explains why nobody wrote out the other two controls: each one costs another line of arithmetic.

The rule itself is already pinned by the full HD test. There the sticks sit a share of the width to either side of x = 1 and a share of the height above the lower edge, the ball button sits the button distance to the left of the right stick, and the jump button sits the same distance above it. That makes four positions from three stored values and the size of the area, which is small enough to state once in code.

So I put the rule into one helper, ExpectLayout, which takes a ControlSet and the game manager. It reads the size from the set's own area and the three values from the getters, then compares all four controls through ExpectNear. I considered passing the size as an argument, but the area already knows it, and a separate argument could disagree with the rectangle that the test built.

A helper that repeats the production rule can hide a shared mistake, so the hand-worked numbers have to stay. In the full HD test I call ExpectLayout right after the literals -671, 673, 457 and 432, which ties the helper to independent figures. I also add literals for the ball and jump buttons at zero width: with a distance of 216 they belong at x = -215 and at y = 432.

The forwarding test shows the difference with concrete values. I set the width slider to 0.4, so with a 480 by 270 preview the sticks belong at x = -191 and x = 193, at a height of 81. The button distance of 0.25 is 67.5 units, which puts the ball button at x = 125.5 and the jump button at y = 148.5. If the layout left the ball button at x = 193, the present checks would all pass, because they never look at it. With the new lines, ExpectLayout fails on that control and the trace names the preview.

One limit of the rule needs respect. The visible expectations for the ball and jump buttons are stated at a control scale of 1, and I do not want to assume what another scale does to their distance from the stick. The helper's comment therefore says that it is used at the default scale, and the forwarding test moves the scale slider only after the positions are checked. The label toggle goes last with it, and both are checked through the game manager's getters.

The preview and an open overlay should both follow each layout slider, so I add a test that drives height, width and distance to the minimum, the maximum and the middle of their ranges. After every move it compares the stored value and both layouts, with no frame in between. The preview there is 400 by 300, a different shape from the overlay's 1920 by 1080, so a layout that borrowed the wrong rectangle, or mixed up width and height, would show. I keep the overlay at full HD because the existing expectations state its reference size only for that area.

For the volumes, the audio manager documents that anything below -35 becomes -80. The forwarding test tries -35.5 on the effects slider, but the exact boundary is untested. A comparison that wrongly included -35 would still pass. The new test sets both sliders to exactly -35 and expects that value back, then moves the music to its slider's minimum of -36 and expects -80. It also checks that the effects volume stays put each time the music moves, which catches crossed handlers.

In the forwarding test the 30 FPS toggle is only switched off, and a target of 60 could in principle be in place before that happens. I start the new case with Set30Fps(false), switch the toggle on, expect 30, then switch it off and expect 60. The panel documents that it never reads the 60 toggle, so flipping that one in between must leave the choice at 30. No toggle group is involved, because the panel's toggles are wired by hand here.

Labels get the same treatment in the opposite direction. The existing shared-change test only hides them, using one loop per layout, so I replace those loops with a small ExpectLabels helper that takes the wanted state. A new test starts with labels switched off in the store, confirms that both layouts hide them, and then taps the toggle. Both sets must show their labels again. Because the first state is hidden, the final check cannot pass merely because new objects start active.

Reopening the screen joins the two halves that are otherwise tested apart, forwarding and filling. The new test changes the volumes, the three layout sliders and the label toggle on one panel, destroys it together with its preview, and opens another one. The second panel must show the chosen values and lay out its preview from them in its first frame. I leave the scale at 1 there so the full layout check applies.

The opening test also gains a few direct checks. The effects slider shows -36 for a stored silence of -80, and I now assert that GetSFXVolume still returns -80 after opening, which says plainly what the dirty flag says indirectly. The height and distance sliders are compared with their defaults in the same way as the width slider already is.

Finally, the destruction test changes the scale after both screens are gone but checks nothing afterwards. The panel's preview objects are separate from the panel's own object and should still exist, so they can be inspected: their scale must stay at 1 and the left stick must stay at its default position even after a height change. Nothing outside the tests changes, and every position or label check that I replace is still made, either as a literal or through one of the helpers.

@@ -112,6 +112,28 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
+// Checks all four controls of a layout against the rule, worked out from the values the game manager
+// holds and the size of the set's own area. The tests use it with the control scale at its default
+// of 1.
+void ExpectLayout(const ControlSet& set, const GameManager& gm) {
+    SCOPED_TRACE(set.area->gameObject().name());
+    const engine::Vec2 size = set.area->size();
+    const float offset = size.x * gm.GetJoystickWidth();
+    const float height = size.y * gm.GetJoystickHeight();
+    const float distance = size.y * gm.GetButtonDistance();
+    const auto at = [](const engine::RectTransform* rt) { return engine::Vec2(rt->localPosition()); };
+    ExpectNear(at(set.left), {1.0f - offset, height});
+    ExpectNear(at(set.right), {1.0f + offset, height});
+    ExpectNear(at(set.ball), {1.0f + offset - distance, height});
+    ExpectNear(at(set.jump), {1.0f + offset, height + distance});
+}
+
+// Checks the own active flag of every label of a layout.
+void ExpectLabels(const ControlSet& set, bool shown) {
+    SCOPED_TRACE(set.area->gameObject().name());
+    for (const engine::GameObject* label : set.labels) EXPECT_EQ(label->activeSelf(), shown) << label->name();
+}
+
 } // namespace
 
 TEST_F(SettingsTest, TheLayoutRuleOnAFullHdScreen) {
@@ -130,11 +152,16 @@
     ExpectNear(At(set.right), {673.0f, 216.0f});
     ExpectNear(At(set.ball), {457.0f, 216.0f});
     ExpectNear(At(set.jump), {673.0f, 432.0f});
+    // The numbers above are worked out by hand, so they vouch for the formula the other tests share.
+    ExpectLayout(set, *gm);
     // No width puts both sticks on top of each other at x = 1.
     gm->SetJoystickWidth(0.0f);
     // No frame runs after the setter, so the overlay has to move within the call itself.
     ExpectNear(At(set.left), {1.0f, 216.0f});
     ExpectNear(At(set.right), {1.0f, 216.0f});
+    // The buttons follow the right stick: 1 - 216 = -215 for the ball button.
+    ExpectNear(At(set.ball), {-215.0f, 216.0f});
+    ExpectNear(At(set.jump), {1.0f, 432.0f});
 }
 
 TEST_F(SettingsTest, OpeningTheScreenFillsItFromTheStoreAndWritesNothing) {
@@ -158,12 +185,15 @@
     // The stored -80 is clamped to the slider's minimum of -36. If filling the slider sent that
     // value back to the audio manager, merely opening the screen would count as a change.
     EXPECT_FLOAT_EQ(panel.sfxSlider->value(), -36.0f); // silence shows as the lowest position
+    EXPECT_FLOAT_EQ(am->GetSFXVolume(), -80.0f);       // and stays silence in the store
     EXPECT_FLOAT_EQ(panel.controlScaleSlider->value(), 1.3f);
+    EXPECT_FLOAT_EQ(panel.joystickHeightSlider->value(), gm->joystickHeight);
     EXPECT_FLOAT_EQ(panel.joystickWidthSlider->value(), gm->joystickWidth);
+    EXPECT_FLOAT_EQ(panel.buttonDistanceSlider->value(), gm->buttonDistance);
     EXPECT_FALSE(panel.controlLabelsToggle->isOn());
     EXPECT_TRUE(panel.fpsToggle30->isOn());
     EXPECT_EQ(panel.targetResolution, engine::Vec2(480.0f, 270.0f));
-    EXPECT_FALSE(preview.labels[0]->activeSelf());
+    ExpectLabels(preview, false);
     // The scale reaches the preview in the first frame, without a slider being moved.
     EXPECT_FLOAT_EQ(preview.left->transform().localScale().x, 1.3f);
 }
@@ -177,6 +207,7 @@
     // GetSFXVolume gives -80, while the music's -20 goes through unchanged.
     panel.sfxSlider->SetValue(-35.5f);
     panel.joystickHeightSlider->SetValue(0.3f);
+    panel.joystickWidthSlider->SetValue(0.4f);
     panel.buttonDistanceSlider->SetValue(0.25f);
     // Just the 30 toggle is touched; switching it off alone must give a target of 60.
     panel.fpsToggle30->SetIsOn(false);
@@ -186,11 +217,53 @@
     EXPECT_FLOAT_EQ(gm->GetButtonDistance(), 0.25f);
     EXPECT_FALSE(gm->Get30Fps());
     EXPECT_EQ(world().targetFrameRate(), 60);
-    // The preview is laid out against its own rectangle.
-    ExpectNear(At(preview.left), {1.0f - 480.0f * gm->GetJoystickWidth(), 270.0f * 0.3f});
-    // The left stick is at y = 270 * 0.3 = 81 and the jump button at 270 * (0.3 + 0.25) = 148.5.
-    // Laid out against a height of 1080, the button would land at 594.
-    ExpectNear(At(preview.jump), {1.0f + 480.0f * gm->GetJoystickWidth(), 270.0f * (0.3f + 0.25f)});
+    EXPECT_FLOAT_EQ(gm->GetJoystickWidth(), 0.4f);
+    // The preview is laid out against its own rectangle: the sticks are 480 * 0.4 = 192 to either side
+    // of x = 1 at y = 270 * 0.3 = 81, and the jump button is at 270 * (0.3 + 0.25) = 148.5. Laid out
+    // against a height of 1080, the button would land at 594.
+    ExpectNear(At(preview.left), {-191.0f, 81.0f});
+    ExpectNear(At(preview.jump), {193.0f, 148.5f});
+    ExpectLayout(preview, *gm);
+    // The scale moves last, because the positions above are stated for a scale of 1.
+    panel.controlScaleSlider->SetValue(0.9f);
+    panel.controlLabelsToggle->SetIsOn(false);
+    EXPECT_FLOAT_EQ(gm->GetControlsScale(), 0.9f);
+    EXPECT_FALSE(gm->CanShowControlLabels());
+}
+
+TEST_F(SettingsTest, VolumesTurnSilentJustBelowTheLowestAudibleValue) {
+    ControlSet preview = Controls("Preview", engine::Vec2(480.0f, 270.0f));
+    SettingsPanel& panel = Panel(preview);
+    tw.Step();
+    // Exactly -35 is still audible, and each slider leaves the other volume alone.
+    panel.musicSlider->SetValue(-35.0f);
+    EXPECT_FLOAT_EQ(am->GetMusicVolume(), -35.0f);
+    EXPECT_FLOAT_EQ(am->GetSFXVolume(), 0.0f);
+    panel.sfxSlider->SetValue(-35.0f);
+    EXPECT_FLOAT_EQ(am->GetSFXVolume(), -35.0f);
+    // The lowest position of the slider, -36, is silence.
+    panel.musicSlider->SetValue(panel.musicSlider->minValue());
+    EXPECT_FLOAT_EQ(am->GetMusicVolume(), -80.0f);
+    EXPECT_FLOAT_EQ(am->GetSFXVolume(), -35.0f);
+}
+
+TEST_F(SettingsTest, TheThirtyToggleAloneChoosesTheFrameRate) {
+    // The default depends on the device, so the test starts from a stored choice.
+    gm->Set30Fps(false);
+    ControlSet preview = Controls("Preview", engine::Vec2(480.0f, 270.0f));
+    SettingsPanel& panel = Panel(preview);
+    tw.Step();
+    EXPECT_FALSE(panel.fpsToggle30->isOn());
+    panel.fpsToggle30->SetIsOn(true);
+    EXPECT_TRUE(gm->Get30Fps());
+    EXPECT_EQ(world().targetFrameRate(), 30);
+    // The panel does not listen to the 60 toggle; without a group, flipping it changes nothing.
+    panel.fpsToggle60->SetIsOn(!panel.fpsToggle60->isOn());
+    EXPECT_TRUE(gm->Get30Fps());
+    EXPECT_EQ(world().targetFrameRate(), 30);
+    panel.fpsToggle30->SetIsOn(false);
+    EXPECT_FALSE(gm->Get30Fps());
+    EXPECT_EQ(world().targetFrameRate(), 60);
 }
 
 TEST_F(SettingsTest, OneChangeMovesThePreviewAndAnOpenOverlayInTheSameFrame) {
@@ -209,14 +282,14 @@
     // Labels off hide every label of both; the next level starts without them.
     Tap(panel.controlLabelsToggle->gameObject());
     EXPECT_FALSE(gm->CanShowControlLabels());
-    for (engine::GameObject* label : preview.labels) EXPECT_FALSE(label->activeSelf());
-    for (engine::GameObject* label : level.labels) EXPECT_FALSE(label->activeSelf());
+    ExpectLabels(preview, false);
+    ExpectLabels(level, false);
     // Built after the labels were switched off, this layout gets no event for that change; it must
     // read the setting by the end of its first frame.
     ControlSet next = Controls("Next Level Controls", engine::Vec2(1920.0f, 1080.0f));
     Overlay(next);
     tw.Step();
-    for (engine::GameObject* label : next.labels) EXPECT_FALSE(label->activeSelf());
+    ExpectLabels(next, false);
 
     // Keys move a selected slider too.
     ui.eventSystem().SetFirstSelected(panel.joystickWidthSlider);
@@ -233,6 +306,77 @@
     ExpectNear(At(level.right), {1.0f + 1920.0f * gm->GetJoystickWidth(), At(level.right).y});
 }
 
+TEST_F(SettingsTest, EachLayoutSliderMovesAllControlsOfBothLayouts) {
+    ControlSet level = Controls("Level Controls", engine::Vec2(1920.0f, 1080.0f));
+    Overlay(level);
+    // The preview has another shape than the overlay, so neither can pass with the other's size.
+    ControlSet preview = Controls("Preview", engine::Vec2(400.0f, 300.0f));
+    SettingsPanel& panel = Panel(preview);
+    tw.Step();
+    struct Binding {
+        engine::Slider* slider;
+        float (GameManager::*stored)() const;
+    };
+    for (const Binding& b : {Binding{panel.joystickHeightSlider, &GameManager::GetJoystickHeight},
+                             Binding{panel.joystickWidthSlider, &GameManager::GetJoystickWidth},
+                             Binding{panel.buttonDistanceSlider, &GameManager::GetButtonDistance}}) {
+        SCOPED_TRACE(b.slider->gameObject().name());
+        const float min = b.slider->minValue();
+        const float max = b.slider->maxValue();
+        // Each slider is left in the middle of its range for the next one.
+        for (float value : {min, max, (min + max) / 2.0f}) {
+            b.slider->SetValue(value);
+            EXPECT_FLOAT_EQ((gm->*b.stored)(), value);
+            ExpectLayout(level, *gm);
+            ExpectLayout(preview, *gm);
+        }
+    }
+    // The middles are 0.3, 0.225 and 0.25: x = 1 + 400 * 0.225 = 91 and y = 300 * (0.3 + 0.25) = 165.
+    ExpectNear(At(preview.jump), {91.0f, 165.0f});
+}
+
+TEST_F(SettingsTest, LabelsComeBackInBothLayouts) {
+    gm->SetShowControlLabels(false);
+    ControlSet level = Controls("Level Controls", engine::Vec2(1920.0f, 1080.0f));
+    Overlay(level);
+    ControlSet preview = Controls("Preview", engine::Vec2(480.0f, 270.0f));
+    SettingsPanel& panel = Panel(preview);
+    tw.Step();
+    ExpectLabels(level, false);
+    ExpectLabels(preview, false);
+    Tap(panel.controlLabelsToggle->gameObject());
+    EXPECT_TRUE(gm->CanShowControlLabels());
+    ExpectLabels(level, true);
+    ExpectLabels(preview, true);
+}
+
+TEST_F(SettingsTest, TheScreenOpensAgainWithTheChosenValues) {
+    ControlSet first = Controls("First Preview", engine::Vec2(480.0f, 270.0f));
+    SettingsPanel& closed = Panel(first);
+    tw.Step();
+    closed.musicSlider->SetValue(-20.0f);
+    closed.sfxSlider->SetValue(-15.0f);
+    closed.joystickHeightSlider->SetValue(0.4f);
+    closed.joystickWidthSlider->SetValue(0.3f);
+    closed.buttonDistanceSlider->SetValue(0.15f);
+    closed.controlLabelsToggle->SetIsOn(false);
+    world().Destroy(closed.gameObject());
+    world().Destroy(first.area->gameObject());
+    tw.Step();
+
+    ControlSet second = Controls("Second Preview", engine::Vec2(480.0f, 270.0f));
+    SettingsPanel& opened = Panel(second);
+    tw.Step();
+    EXPECT_FLOAT_EQ(opened.musicSlider->value(), -20.0f);
+    EXPECT_FLOAT_EQ(opened.sfxSlider->value(), -15.0f);
+    EXPECT_FLOAT_EQ(opened.joystickHeightSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(opened.joystickWidthSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(opened.buttonDistanceSlider->value(), 0.15f);
+    EXPECT_FALSE(opened.controlLabelsToggle->isOn());
+    ExpectLayout(second, *gm);
+    ExpectLabels(second, false);
+}
+
 TEST_F(SettingsTest, DestroyedScreensStopFollowingTheSettings) {
     ControlSet preview = Controls("Preview", engine::Vec2(480.0f, 270.0f));
     SettingsPanel& panel = Panel(preview);
@@ -249,4 +393,8 @@
     EXPECT_EQ(GameManager::onControlSettingsChanged.count(), 0);
     // A change with both gone must go through without touching them.
     gm->SetControlsScale(0.8f);
-}
+    gm->SetJoystickHeight(0.45f);
+    // The preview's objects are not below the panel, so they outlive it and must stay as it left them.
+    EXPECT_FLOAT_EQ(preview.left->transform().localScale().x, 1.0f);
+    ExpectNear(At(preview.left), {1.0f - 480.0f * gm->joystickWidth, 270.0f * gm->joystickHeight});
+}
